The uncovered_parts test is the only one here that does not use a table of cases. It repeats the same box and the same assertion for each input, and a failing check does not say which situation broke. Write it like the other tests, with a short reason attached to each case, keep the inputs and expected boxes as they are, and make the opening comment match.

The uncovered_parts test holds three separate EXPECT_EQ calls, and each spells out the box {0, 0, 10, 10} again. The subtrahends come in two forms: a named vector sottrarre for the first check and inline Riquadri literals for the other two. What each check is for is written only in source comments for the first two, and the third has none. When one fails, the output shows the expression and the boxes but no statement of the situation. The opening comment records the same unevenness, since it says that only the first three tests run through tables.

The natural shape is the one that comment already describes: a local Caso struct, an array casi and one loop. Here a case needs the subtrahends, the expected boxes and a perche string. The box being cut is the same in all three checks, so it becomes a single constant r outside the struct; a field for it would only repeat the value in each row. I considered a Caso template shared by all the tests, but their inputs probably differ enough that the generic field names would say less than sottrarre does. A local struct keeps the meaning of each column next to its rows.

The first case is the one to copy most carefully, because its order matters. Taking {4, -1, 6, 11} from r leaves the strips {0, 0, 4, 10} and {6, 0, 10, 10}. The second subtrahend {-1, 4, 11, 6} then cuts each of them, giving {0, 0, 4, 4} and {0, 6, 4, 10}, followed by {6, 0, 10, 4} and {6, 6, 10, 10}. Today's check expects exactly that sequence, and the table row lists the same four boxes in the same order. The comment about the strips being cut again stays above that row, since a short perche cannot carry the explanation.

For the two halves {0, 0, 10, 5} and {0, 5, 10, 10}, the expected result is an empty vector both now and in the table, where it is written as {}. With no subtrahends the result is r itself, so the row expects {r}. The nested braces need some care, but they initialise Riquadri members from lists of DocumentRect, and vector comparison still checks both order and values. Passing caso.sottrarre works as passing sottrarre does now, because uncovered_parts takes a span of const DocumentRect.

One thing changes in a failure report: the printed expression names caso.sottrarre instead of showing the literal subtrahends. The perche text makes up for that by identifying the case. EXPECT_EQ does not stop the loop, so a failure in one row still lets the later rows run, just as the separate assertions do today. The opening comment has to change as well, because its claim about the first three tests would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Exact results pin down the rectangle arithmetic under merging: the area of a union, one box cut
- * out of another, neighbours joined, and what a list of boxes leaves free. The first three run
- * through tables of cases, with boxes given as x0, y0, x1, y1. Vectors are compared element by
+ * out of another, neighbours joined, and what a list of boxes leaves free. Each test runs
+ * through a table of cases, with boxes given as x0, y0, x1, y1. Vectors are compared element by
  * element, so the order of the resulting boxes is checked as well as their shape.
  */
 #include "merging/box_algebra.hpp"
@@ -82,13 +82,24 @@
 }
 
 TEST(UncoveredPartsTest, WhatIsLeftIsCoalesced) {
-    // The left and right strips of the first cut are cut again by the second subtrahend.
-    const Riquadri sottrarre{{4, -1, 6, 11}, {-1, 4, 11, 6}};
-    EXPECT_EQ(uncovered_parts({0, 0, 10, 10}, sottrarre),
-              (Riquadri{{0, 0, 4, 4}, {0, 6, 4, 10}, {6, 0, 10, 4}, {6, 6, 10, 10}}));
-    // Neither half covers the box alone; the subtrahends count together.
-    EXPECT_EQ(uncovered_parts({0, 0, 10, 10}, Riquadri{{0, 0, 10, 5}, {0, 5, 10, 10}}), Riquadri{});
-    EXPECT_EQ(uncovered_parts({0, 0, 10, 10}, Riquadri{}), (Riquadri{{0, 0, 10, 10}}));
+    struct Caso {
+        Riquadri sottrarre;
+        Riquadri atteso;
+        const char* perche;
+    };
+    const DocumentRect r{0, 0, 10, 10};
+    const Caso casi[] = {
+        // The left and right strips of the first cut are cut again by the second subtrahend.
+        {{{4, -1, 6, 11}, {-1, 4, 11, 6}},
+         {{0, 0, 4, 4}, {0, 6, 4, 10}, {6, 0, 10, 4}, {6, 6, 10, 10}},
+         "a cross: the four corners are left"},
+        {{{0, 0, 10, 5}, {0, 5, 10, 10}},
+         {},
+         "neither half covers the box alone; the subtrahends count together"},
+        {{}, {r}, "nothing to take away"},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(uncovered_parts(r, caso.sottrarre), caso.atteso) << caso.perche;
 }
 
 }  // namespace
